The fault plans in our test program reach data written with write and pwrite and syncs made with fsync, but writev, pwritev and fdatasync go straight to the C library. A file inside the armed folder can therefore be written or synced on a disk that the plan calls full, and the test passes without having tested the failure. Vectored writes should count and fail as writes do, including short writes that stop partway through the segments, and fdatasync should count and fail as fsync does. Plans that existing tests arm must keep compiling.

The wrappers take the place of the C library's functions by name, so a fault plan can only reach the names that are defined here. For moving data those names are write, pwrite and pwrite64, and for syncing the name is fsync. A call to writev, pwritev or fdatasync resolves to the C library directly. It never asks FailNow, so it is neither counted nor failed, even when its descriptor belongs to a file below the armed folder.

That gap is worse than a missing feature, because it is silent. DisarmFaults reports whether the first fault was met, and a plan whose write fault is never met looks the same as one whose operation makes no write at all. The sweep test in this program arms a plan, then reads that answer into `met`. If it steps through call numbers until a fault is no longer met, which is probable, a vectored write is simply a call that the sweep never visits.

Take a file below the folder and a plan with one ShortWrite fault on SyscallOp::Write, nth 1. The code under test calls writev with segments of 2 and 5 bytes. Today the C library gets the call as it stands, normally writes all 7 bytes and returns 7, and the fault stays unmet. With the new wrapper the total is 7, half of it rounded down is 3, and the real writev receives segments of 2 and 1 bytes. The caller sees 3 and has to deal with the remaining 4 bytes.

The sync side is simpler. With an IoError fault on SyscallOp::Fsync, nth 1, a call to fdatasync today reaches the C library and normally returns 0. Under the new code it returns -1 with errno set to EIO, exactly as fsync already does. Code that treats a failed sync as a reason to put the old file back can then be tested, whichever of the two functions it calls.

I considered new SyscallOp values for the vectored calls and for fdatasync, and I decide against them. A plan describes what the disk does, and a full disk does not care whether the bytes arrive in one buffer or in several. Separate values would also let a program switch from write to writev and lose its fault coverage without anyone noticing. Counting them under Write and Fsync leaves the Fault and FaultPlan types as they are, so every existing plan still compiles.

Another way would be to implement writev as a loop over the write wrapper. That would be shorter, but wrong for counting: one call with three segments would advance the Write counter three times, and a fault could land between segments as though they were separate system calls. It would also give up the single real call that the caller asked for. One vectored call should therefore ask FailNow once, with the sum of its segment lengths.

The present write and pwrite bodies are almost the same: ask FailNow, halve the count for ShortWrite when it is above 1, otherwise set errno from ErrorOf and return -1. Two more copies of that would be four places to keep in step. I move the decision into one template, PlannedWrite, which takes the descriptor, the offset, the byte count and a callable for the real function. The callable is told how many of the first bytes to write, so the decision itself needs no knowledge of buffers or segments.

write and pwrite must behave as before through that template. write still passes -1 as the offset to Grows and pwrite still passes its own offset. A 7-byte write under ShortWrite still writes 3 bytes, and a 1-byte write under ShortWrite still fails with ENOSPC, because half of 1 would be 0 and the condition asks for more than 1. The real function is still looked up first and kept in a static, so the lookup happens once for each wrapper.

For the vectored calls, a second template adds up the lengths and hands the total to PlannedWrite. When the whole total is allowed, it passes the caller's own array and iovcnt to the real function untouched. This matters for invalid arguments: a negative iovcnt sums to 0 and, when no fault applies, still reaches the C library, which reports its own error. Only a short write builds a new array, so normal calls pay for an addition loop and nothing more on the segment side.

FirstBytes builds that shorter array. It walks the segments, takes the smaller of the segment length and what is still wanted, and stops when nothing is wanted any more. The allowed count is always less than the total at that point, so the walk ends before it runs past the caller's array. A segment of length 0 in the middle is copied as it is and does no harm. The caller's array is const and stays unchanged, which matters for callers that advance through it after a short result.

The total also has to be the number that Grows gets, because a persistent NoSpace fault fails later writes only when they need room. With a file of 100 bytes, a pwritev at offset 80 with segments of 10 and 20 bytes ends at 110 and needs room. Judged by the first segment alone it would end at 90 and seem to fit. Passing 30 with the offset gives a vectored write the same answer as one pwrite of 30 bytes.

pwritev64 forwards to pwritev, following the way pwrite64 already forwards to pwrite, so both spellings go through one counter step. On Linux the real writev and pwritev are system calls of their own and do not come back through our write, so one call is not counted twice. The segment type comes from sys/uio.h, and std::min needs the algorithm header, so both become includes. The comment at the top lists the wrapped functions and has to name the new ones.

One consequence deserves attention. If code under test already makes vectored writes or calls fdatasync in the folder, those calls now advance the counters, so the Nth write or sync can be a different call than today. That is the purpose of the change, and a sweep over all call numbers absorbs it. A test that relies on one fixed number should still be checked, because its fault may now arrive earlier.

A test should pin the short case by content as well as by return value: segments of 2 and 5 bytes give 3, and the file holds exactly the first 3 bytes across the segment border. It should check that one writev with several segments uses up one count, by arming nth 2 and seeing the first call pass and the second fail. A persistent NoSpace plan should let a later pwritev inside the file through and refuse one that extends it. For fdatasync, an IoError plan should give -1 with EIO, and DisarmFaults should return true.

@@ -1,6 +1,7 @@
 /*
- * Puts its own write, pwrite, fsync, close and fstat in front of the C library's: each asks
- * FailNow whether the armed plan fails this call and otherwise passes it on to the real function.
+ * Puts its own write, pwrite, writev, pwritev, fsync, fdatasync, close and fstat in front of
+ * the C library's: each asks FailNow whether the armed plan fails this call and otherwise passes
+ * it on to the real function. A vectored write counts as one Write, fdatasync as an Fsync.
  * ArmFaults puts the plan into one static State with fresh counters, matching calls on files below
  * the folder advance them, and DisarmFaults ends the counting and reports on the first fault. The
  * counters start at arming, so earlier calls do not shift which one is the Nth.
@@ -9,8 +10,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +49,8 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFunction = ssize_t (*)(int, const struct iovec*, int, off_t);
 using IntFunction = int (*)(int);
 using FstatFunction = int (*)(int, struct stat*);
 
@@ -117,6 +122,51 @@
   return mode == FaultMode::IoError ? EIO : ENOSPC;
 }
 
+// Makes one write of `count` bytes at `offset` (-1: the current one) as the plan wants it. `pass`
+// calls the real function for as many of the first bytes as it is told.
+template <typename Pass>
+ssize_t PlannedWrite(int fd, off_t offset, size_t count, Pass pass) {
+  const Fault* fault = FailNow(SyscallOp::Write, fd, Grows(fd, offset, count));
+  if (fault == nullptr) {
+    return pass(count);
+  }
+  if (fault->mode == FaultMode::ShortWrite && count > 1) {
+    // Rounded down: of 7 bytes asked for, 3 are written and 3 is returned.
+    return pass(count / 2);
+  }
+  errno = ErrorOf(fault->mode);
+  return -1;
+}
+
+// The segments that hold the first `count` bytes, which must not exceed what `iov` holds: the
+// first 3 bytes of segments of 2 and 5 are segments of 2 and 1.
+std::vector<struct iovec> FirstBytes(const struct iovec* iov, size_t count) {
+  std::vector<struct iovec> first;
+  for (; count > 0; ++iov) {
+    const size_t taken = std::min(count, iov->iov_len);
+    first.push_back({iov->iov_base, taken});
+    count -= taken;
+  }
+  return first;
+}
+
+// PlannedWrite for several segments, counted as a single call with the sum of their lengths.
+template <typename Pass>
+ssize_t PlannedVectorWrite(int fd, off_t offset, const struct iovec* iov, int iovcnt, Pass pass) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    total += iov[i].iov_len;
+  }
+  return PlannedWrite(fd, offset, total, [&](size_t allowed) {
+    // The caller's own arguments, so that the real function judges an invalid iovcnt itself.
+    if (allowed == total) {
+      return pass(iov, iovcnt);
+    }
+    const std::vector<struct iovec> first = FirstBytes(iov, allowed);
+    return pass(first.data(), static_cast<int>(first.size()));
+  });
+}
+
 }  // namespace
 
 void ArmFaults(const FaultPlan& plan) {
@@ -145,35 +195,51 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = faults::Real<faults::WriteFunction>("write");
-  if (const auto* fault = faults::FailNow(SyscallOp::Write, fd, faults::Grows(fd, -1, count))) {
-    if (fault->mode == FaultMode::ShortWrite && count > 1) {
-      // Rounded down: of 7 bytes asked for, 3 are written and 3 is returned.
-      return real(fd, buffer, count / 2);
-    }
-    errno = faults::ErrorOf(fault->mode);
-    return -1;
-  }
-  return real(fd, buffer, count);
+  return faults::PlannedWrite(fd, -1, count, [&](size_t allowed) {
+    return real(fd, buffer, allowed);
+  });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = faults::Real<faults::PwriteFunction>("pwrite");
-  if (const auto* fault = faults::FailNow(SyscallOp::Write, fd, faults::Grows(fd, offset, count))) {
-    if (fault->mode == FaultMode::ShortWrite && count > 1) {
-      return real(fd, buffer, count / 2, offset);
-    }
-    errno = faults::ErrorOf(fault->mode);
-    return -1;
-  }
-  return real(fd, buffer, count, offset);
+  return faults::PlannedWrite(fd, offset, count, [&](size_t allowed) {
+    return real(fd, buffer, allowed, offset);
+  });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   return pwrite(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static const auto real = faults::Real<faults::WritevFunction>("writev");
+  return faults::PlannedVectorWrite(fd, -1, iov, iovcnt, [&](const struct iovec* part, int parts) {
+    return real(fd, part, parts);
+  });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  static const auto real = faults::Real<faults::PwritevFunction>("pwritev");
+  return faults::PlannedVectorWrite(
+      fd, offset, iov, iovcnt,
+      [&](const struct iovec* part, int parts) { return real(fd, part, parts, offset); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  return pwritev(fd, iov, iovcnt, offset);
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = faults::Real<faults::IntFunction>("fsync");
+  if (const auto* fault = faults::FailNow(SyscallOp::Fsync, fd)) {
+    errno = faults::ErrorOf(fault->mode);
+    return -1;
+  }
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = faults::Real<faults::IntFunction>("fdatasync");
   if (const auto* fault = faults::FailNow(SyscallOp::Fsync, fd)) {
     errno = faults::ErrorOf(fault->mode);
     return -1;
